The real FFT benchmark stops at 32768 points for both element types, although DFT_D accepts sizes up to 262144. Please also measure and tabulate the double transform at 65536, 131072 and 262144 points, so its largest sizes can be compared with FFTW. The float sizes stay as they are.

One array, kSizes, drives both the registration of the benchmarks and the rows of the summary table, and it serves float and double alike. Its last entry is 32768, which is the upper limit of DFT. DFT_D is valid up to 262144, so three power-of-two sizes of the double transform are never timed. These are the sizes where the data outgrows the smaller caches, so the ratio to FFTW may well differ there from what the present rows show.

Simply appending the three sizes to kSizes would be wrong. For an invalid size DFT returns 11 or 12 and leaves the data untouched, so a float run at 65536 would time little more than the copy of the input and report a flattering number. The list therefore has to depend on the element type. I could keep the shared array and skip the large sizes inside each loop, but then the same condition stands in two places that must agree. If they drifted apart, the table would print rows of zeros for benchmarks that were never registered, or leave out ones that ran. A function Sizes that takes the type name avoids this, because RegisterType and PrintTable both already hold that name as type, with the values "float" and "double".

With type "float", the function returns 256 to 32768 in the present order, so the float names and rows do not change. With type "double", the list has eight entries instead of five. For example, numora/double/forward/262144 is not registered today; it will be, and the forward double table gains a row for 262144 whose times are looked up under the same tail. The size column is eight characters wide, so the six digits fit.

The cost is a longer default run, since each new size is registered for both directions and FFTW_MEASURE probably takes noticeably longer to plan at 262144 points. A benchmark filter on the command line still narrows the run, and rows that did not run read as 0, as they do now. A check should list the registered names and confirm that the three new sizes appear under double and not under float, and that the double tables end with 262144 while the float tables end with 32768.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Every size is registered for both element types and both directions, and the table prints one
-// row per size in this order.
-const int kSizes[] = {256, 1024, 4096, 16384, 32768};
+// The sizes of one element type, "float" or "double". Each is registered for both directions, and
+// the table prints one row per size in this order. DFT ends at 32768 and returns an error without
+// transforming above it, so only double, whose DFT_D reaches 262144, gets the larger sizes.
+std::vector<int> Sizes(const std::string& type)
+{
+    std::vector<int> sizes = {256, 1024, 4096, 16384, 32768};
+    if (type == "double")
+        sizes.insert(sizes.end(), {65536, 131072, 262144});
+    return sizes;
+}
 
 // Declared only: the float and double specialisations map each call to the matching FFTW API
 // (fftwf_* or fftw_*) and to Numora's float or double transform, so the benchmark bodies below
@@ -185,7 +192,7 @@
             std::printf("\n%s %s (ns, fastest repetition)\n", type, dir);
             std::printf("%8s %10s %10s %10s %10s %8s %8s %10s\n", "N", "Numora", "SSE2 path", "FFTW r2r", "FFTW r2c",
                         "ratio", "SSE2 r.", "KissFFT");
-            for (int n : kSizes) {
+            for (int n : Sizes(type)) {
                 const std::string tail = std::string("/") + type + "/" + dir + "/" + std::to_string(n);
                 const double numora = times.Fastest("numora" + tail), baseline = times.Fastest("numora_sse2" + tail);
                 const double r2r = times.Fastest("fftw_r2r" + tail), r2c = times.Fastest("fftw_r2c" + tail);
@@ -211,7 +218,7 @@
 void RegisterType(const char* type)
 {
     for (bool forward : {true, false}) {
-        for (int n : kSizes) {
+        for (int n : Sizes(type)) {
             const std::string tail =
                 std::string("/") + type + "/" + (forward ? "forward" : "inverse") + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("numora" + tail).c_str(), Numora<T>, n, forward, false);
